ChoosePrescriptionPrints states one rule in two forms. The insurer rows stand in a table, while rows 21 to 23, chosen by fee payer, are separate if-blocks that repeat the table's own steps. The rows for code "103" also repeat the same ticked-option conditions over and over. Anyone changing how a form or the patient's copy is chosen has to find and match several places. We want rows 1 to 23 readable as one ordered list, with the shared conditions stated once. Each prescription must get the same layouts, order, flags and row number as today.

The function picks the first row that holds, and rows 1 to 20 already live in a table where each entry carries a number, a condition, a form and a Copy value. Rows 21, 22 and 23 follow the same pattern but are written out by hand: each sets out.row, appends one layout, appends kPatientCopyLayout when K is set, and returns. The only real differences between those three blocks are the payer text, the row number and the form name, which is exactly what a table entry holds.

The hand-written form also hides a redundancy. The block for row 21 tests K && notCounter before adding the patient's copy, while rows 22 and 23 test K alone. That looks like a difference in the rule, but payerRows is C && notReturn && notCounter, so notCounter is always true inside the row 21 block. All three rows therefore mean Copy::kIfTicked, and a reader should not have to prove that for himself.

I move the three payer rows to the end of the table, after row 20. The blocks run only when no table row held, and the loop returns at the first row that holds, so placing them last preserves that precedence. An insurer row still wins over a payer row. The comment after the table says that both kinds need both options ticked, and that stays true because the same loop now serves both.

The guard for the payer rows becomes payerForm, computed beside notReturn and notCounter from the same three terms. It has to be known before the table is built, because the condition of each row is evaluated while the array is initialised. The payer comparisons consequently run even when an earlier row decides. They are plain string comparisons without side effects, so this changes no result, and the cost is trivial for something done once per print.

The second repetition is in rows 1 to 8. Six of them begin with C && !O && c103, and rows 2 and 4 begin with K && N == 0 && c103. I name these form103 and copy103. Each row then shows only what distinguishes it, namely the report name, the form and the copy rule. Rows 6 and 7 keep their dependence on dispensing, since the two buttons give opposite answers there and that difference is easier to see once the prefix is short.

I considered collapsing rows 1 and 3, which share "TJ1-F1", or 2 and 4, into single entries with two report names. That would shorten the table further, but out.row reports which row decided, and merged entries would lose one of the numbers. The field is part of PrintChoice, so I keep one entry per number. I also leave row 24 outside the table: the comment says it can add a layout even with one of the two options unticked, so it does not share the condition of the others.

Take a sale that matches no insurer row, is neither a customer return nor an over-the-counter sale, has the payer "سازمان", and is printed with the insurer's form and the patient's copy ticked. Today the row 21 block gives row 21 with "C/KGH2KH-F1" and then "C/TK22". With the table, payerForm is true, the entry for 21 holds, and Copy::kIfTicked with K set adds the copy, so the result is the same two layouts in the same order. With the payer "مشترک" and the copy unticked, both forms give row 23 and "C/MOSHTAREK" alone.

For the other group, take insurer code "103" with report name "NOS1", no old booklet, no non-insured lines and both boxes ticked. The long condition of row 1 is true today, giving "C/TJ1-F1" followed by "C/TK22". Under the new lines form103 is true and the same row decides. If only the copy is ticked, form103 is false and copy103 is true, so row 2 gives "C/TK22" alone, as before.

Two edge cases deserve care. A customer return with a known payer must still miss rows 21 to 23, which payerForm ensures through notReturn. A payer text spelled with other characters must still match none of them, so I carry the literals over letter for letter and move the warning about their spelling next to the entries. The opening comment describes the payer rows as a separate stage after the table, so it needs new wording to say that one table holds both kinds.

Callers read text, viewer and layouts from the returned value, and none of those change meaning. The tests should pin each payer row with the copy ticked and unticked, an insurer row that wins although the payer is also known, and a customer return that gets no payer form. For code "103", a case with the old booklet set and one with a non-insured line would guard the two shared conditions. Probably some of these are already covered, which still has to be checked; they should all pass equally before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns the print panel's options, the sale type's settings and the count of non-insured lines
- * into layout ids and two flags, printing nothing itself. ChoosePrescriptionPrints tries a table
- * of insurer rows, then the rows by fee payer, then the patient's copy alone, and the first that
+ * into layout ids and two flags, printing nothing itself. ChoosePrescriptionPrints tries one table
+ * of insurer rows and then fee payer rows, then the patient's copy alone, and the first that
  * holds decides. The order of the rows is therefore part of the rule. ViewerLayout names the
  * viewer's layout separately, from the same print and report options that set the viewer flag.
  */
@@ -88,6 +88,13 @@
   const bool notCounter = !IsOverTheCounterSale(s.name);
   const int N = nonInsuredLines;
   const bool dispensing = button == PrintButton::kDispensing;
+  // What the rows of code "103" share: the form needs the old booklet unticked, the copy alone a
+  // prescription without non-insured lines.
+  const bool form103 = C && !O && c103;
+  const bool copy103 = K && N == 0 && c103;
+  // What rows 21 to 23 share: neither a customer return nor an over-the-counter sale gets a form
+  // by its fee payer.
+  const bool payerForm = C && notReturn && notCounter;
 
   struct Row {
     int number;
@@ -100,14 +107,14 @@
   // "C/TJ1-F1" and then "C/TK22"; with only the patient's copy ticked, row 1 fails and row 2 gives
   // "C/TK22" alone. In rows 6 and 7 the button decides whether a ticked copy follows.
   const Row rows[] = {
-      {1, C && !O && c103 && name == kNos1, "TJ1-F1", Copy::kIfTicked},
-      {2, K && N == 0 && c103 && name == kNos1, nullptr, Copy::kAlways},
-      {3, C && !O && c103 && name == kNos2, "TJ1-F1", Copy::kIfTicked},
-      {4, K && N == 0 && c103 && name == kNos2, nullptr, Copy::kAlways},
-      {5, C && !O && c103 && name == kNos3, "TJ1KH-F1", Copy::kIfTicked},
-      {6, C && !O && c103 && name == kNos4, "TJ1KH-F1", dispensing ? Copy::kNo : Copy::kIfTicked},
-      {7, C && !O && c103 && name == kNos5, "TJ1KH-F1", dispensing ? Copy::kIfTicked : Copy::kNo},
-      {8, C && !O && c103 && name == kNos6, "TJ1KH-F1", Copy::kNo},
+      {1, form103 && name == kNos1, "TJ1-F1", Copy::kIfTicked},
+      {2, copy103 && name == kNos1, nullptr, Copy::kAlways},
+      {3, form103 && name == kNos2, "TJ1-F1", Copy::kIfTicked},
+      {4, copy103 && name == kNos2, nullptr, Copy::kAlways},
+      {5, form103 && name == kNos3, "TJ1KH-F1", Copy::kIfTicked},
+      {6, form103 && name == kNos4, "TJ1KH-F1", dispensing ? Copy::kNo : Copy::kIfTicked},
+      {7, form103 && name == kNos5, "TJ1KH-F1", dispensing ? Copy::kIfTicked : Copy::kNo},
+      {8, form103 && name == kNos6, "TJ1KH-F1", Copy::kNo},
       {9, C && codeIn(121, 128) && !codeIs(125), "KGH1-F1", Copy::kIfTicked},
       {10, C && codeIs(125) && name == kNos5, "KGH2-F1", Copy::kNo},
       // A code 125 with "NOS5" whose form is not printed gets no copy here either.
@@ -121,6 +128,12 @@
       {18, K && codeIs(33333), "KOGH2KH-F1", Copy::kNo},
       {19, codeIn(1, 4) && C, "OTC", Copy::kIfTicked},
       {20, C && !O && name == kNos500, "NAFT", Copy::kIfTicked},
+      // By fee payer, for the sales that no insurer row above took. The payer is compared letter
+      // for letter after trimming, so the stored text must use the same characters as these
+      // literals; another payer falls through to row 24.
+      {21, payerForm && payer == QStringLiteral("سازمان"), "KGH2KH-F1", Copy::kIfTicked},
+      {22, payerForm && payer == QStringLiteral("بيمه شده"), "KGH2-F1", Copy::kIfTicked},
+      {23, payerForm && payer == QStringLiteral("مشترک"), "MOSHTAREK", Copy::kIfTicked},
   };
   // The insurer and payer rows need both options ticked. With either one unticked, row 24 below is
   // the only one that can still add a layout.
@@ -130,28 +143,6 @@
       out.row = r.number;
       if (r.form) out.layouts << layout(r.form);
       if (r.copy == Copy::kAlways || (r.copy == Copy::kIfTicked && K)) out.layouts << kPatientCopyLayout;
-      return out;
-    }
-    // Reached only when no table row held. The payer is compared letter for letter after trimming,
-    // so the stored text must use the same characters as these literals; another payer falls
-    // through to row 24.
-    const bool payerRows = C && notReturn && notCounter;
-    if (payerRows && payer == QStringLiteral("سازمان")) {
-      out.row = 21;
-      out.layouts << layout("KGH2KH-F1");
-      if (K && notCounter) out.layouts << kPatientCopyLayout;  // row 24 follows
-      return out;
-    }
-    if (payerRows && payer == QStringLiteral("بيمه شده")) {
-      out.row = 22;
-      out.layouts << layout("KGH2-F1");
-      if (K) out.layouts << kPatientCopyLayout;
-      return out;
-    }
-    if (payerRows && payer == QStringLiteral("مشترک")) {
-      out.row = 23;
-      out.layouts << layout("MOSHTAREK");
-      if (K) out.layouts << kPatientCopyLayout;
       return out;
     }
   }
